The start-up tests delete their temporary folders in the last statements of each test. A failed ASSERT returns before those statements, so the data folder of the failed run stays in the temp directory until the next run clears it. The clean-up is also repeated by hand in both tests, and the first one needs an extra nested block only to get the order right. Every folder these tests create should be removed however the test ends, after whatever uses it is gone, with a failed removal still failing the test. The existing checks stay as they are.

FreshFolder does half of a job. It builds a path under the test temp directory, removes whatever is there, creates the folder and returns a plain fs::path. Its comment then hands the other half to the caller: "The caller deletes the folder." Both tests do so with fs::remove_all calls as their last statements, one call in the first test and two in the second.

The trouble is that ASSERT macros return from the test function. In the first test, ASSERT_TRUE(platform.Open()), ASSERT_FALSE on the opened menus and ASSERT_NE(head, nullptr) all sit before fs::remove_all(dir). If any of them fails, the removal is skipped and the folder stays. An exception thrown out of either body has the same effect. The helper clears leftovers when the same name is used again, so the next run is safe, but nothing tidies up after the last run.

The order of destruction adds a second cost. The platform runs on the data folder, so it has to be destroyed before the folder is removed. Because the removal is a statement in the function body, the first test wraps the platform and all of its checks in an inner block, with a comment to explain the block. The whole substance of the test is indented one level deeper for the sake of one clean-up call.

Both problems go away if the folder is owned by an object. I replace FreshFolder with a small class, ScratchFolder, whose constructor does what the function does today and whose destructor removes the folder. C++ destroys locals in reverse order of declaration on every way out of a scope, including an early return and a caught exception. A folder declared before the platform is therefore removed after the platform is gone, and the inner block has no purpose left.

Take a concrete case: platform.Open() returns false in the first test. Under the present lines, ASSERT_TRUE records the failure with openError() and returns, the platform is destroyed at the end of the inner block, and fs::remove_all(dir) is never reached. The folder skyleap-startup-record stays in the temp directory with the saved record in it. Under the new lines the same failure is recorded, the platform is destroyed, then options, then dir, and the destructor of dir removes the folder.

When everything passes, the first test behaves as before. The record is written under the "user" key, options.dataDir gets the same string, and the checks run in the same order with the same expected values: stage 7, 7 buildings, "StartMenu" and "Ninja". The platform is still destroyed before its folder is removed. Only the mechanism that guarantees this order changes, from a nested block to the order of declaration, so I keep a short comment on the platform that says so.

In the second test the order does change slightly. Today the two remove_all calls run while the engine, the texture cache, the preference store and the credential store are still alive. With the two folders declared before those objects, removal happens after they are destroyed. That is the safer order, because no store can outlive the directory it was opened on. The check that the scene holds 0 objects has already run by then, so its result cannot be affected.

Removal in a destructor needs some care with errors. The one-argument fs::remove_all throws fs::filesystem_error, and a destructor is noexcept by default, so a throw there would end the whole test program. I use the overload that takes a std::error_code instead, which is why <system_error> is included. Ignoring the code would lose something, since today a failed removal throws out of the test body and GoogleTest normally reports that as a failure. The destructor therefore ends with EXPECT_FALSE(error), which records a failure and names the path and the reason. ASSERT_FALSE is not an option, because a fatal assertion cannot be used in a destructor.

There is a small gain in the second test here as well. Suppose removing the asset folder fails with a permission error. At present fs::remove_all(assets) throws and fs::remove_all(dir) is skipped, so skyleap-startup-broken is left behind too. With two owners, each destructor makes its own attempt and reports its own failure, so one folder that cannot be removed does not keep the other alive.

I considered a GoogleTest fixture with TearDown, since both tests share the StartUp name. It would survive a failed ASSERT too, but the tests need different folders, one in the first and two in the second, so the fixture would have to keep a list of paths. Every test under one suite name must also use the same fixture class, so switching to TEST_F would tie any other StartUp test to it. A local object states the lifetime where the folder is used and leaves the test names and macros alone.

The constructor still clears the path before creating it. A destructor does not run when the process crashes or is killed, so an old folder can still be there at the next start. The comment on the constructor now gives that as the reason, because a failed ASSERT is no longer one. Copying is deleted: a copy would remove the same folder when it goes out of scope, while the first object is still in use.

The second test links the real asset folders into its asset tree, so recursive removal deserves a second look. fs::remove_all removes a symbolic link itself and does not follow it, and that holds for the error_code overload as well. The present comment at the end of the test explains this. I move that knowledge to the destructor, where the call now lives, so that nobody later replaces it with something that follows links.

At the points of use, dir becomes a ScratchFolder, and the stores and the launch options take dir.path(). For the asset tree I keep assets as a reference to the path of its folder object, so the code that fills the tree reads as it does now. I do not add a separate test for the helper. The two tests already exercise it, and the EXPECT_FALSE in the destructor pins down the part that matters, namely that removal succeeds. What is worth confirming by hand is that forcing an ASSERT to fail leaves no skyleap-startup folder in the temp directory.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,49 +33,63 @@
 
 namespace fs = std::filesystem;
 
-// Clears what an earlier run left under the same name, so a test that stopped at a failed ASSERT
-// does not affect the next run. The caller deletes the folder.
-fs::path FreshFolder(const std::string& name) {
-  const fs::path dir = fs::path(::testing::TempDir()) / name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty folder in the test temp directory, deleted with this object, so also when a failed
+// ASSERT leaves the test early. Declare it before whatever uses the folder: that is then
+// destroyed first.
+class ScratchFolder {
+ public:
+  // Clears what an earlier run left under the same name: a crashed run deletes nothing.
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // remove_all deletes symbolic links themselves without following them, so linked folders stay.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // The start-up reads the local record: the stage laid out behind the start menu is the one the
 // record unlocked, its gold shows, and the character wears the record's skin.
 TEST(StartUp, LaysOutTheStageTheRecordUnlocked) {
   engine::Log::SetEcho(false);
-  const fs::path dir = FreshFolder("skyleap-startup-record");
-  engine::KeyValueStore(dir).SetString(
+  const ScratchFolder dir("skyleap-startup-record");
+  engine::KeyValueStore(dir.path()).SetString(
       "user", R"({"gold":1234,"unlocked_stage":7,"current_skin_id":2,"skins":[1,2]})");
   app::LaunchOptions options;
   options.headless = true;
-  options.dataDir = dir.string();
+  options.dataDir = dir.path().string();
   options.screenWidth = 270;
   options.screenHeight = 480;
-  {
-    // The inner block destroys the platform before its data folder is removed.
-    app::Platform platform(options);
-    ASSERT_TRUE(platform.Open()) << platform.openError();
-    game::GameSceneBuilder& scene = *platform.scene();
-    EXPECT_EQ(scene.gameState().currentStage, 7);
-    // Stages count from 0 and each level spans three, so stage 7 gives 7 / 3 = 2, the third level.
-    EXPECT_EQ(scene.buildingSpawner().Buildings().size(), 7u) << "stage 8 plays the third level";
-    ASSERT_FALSE(scene.menuManager().AllOpenedMenus().empty());
-    EXPECT_EQ(scene.menuManager().AllOpenedMenus().back(), "StartMenu");
-    platform.RunFrames(1);
-    const auto* head = scene.player().transform().Find("Avatar")->Find("Head");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->gameObject().GetComponent<engine::SpriteResolver>()->GetLabel(), "Ninja");
-  }
-  fs::remove_all(dir);
+  // Declared after dir, so it is destroyed before its data folder is removed.
+  app::Platform platform(options);
+  ASSERT_TRUE(platform.Open()) << platform.openError();
+  game::GameSceneBuilder& scene = *platform.scene();
+  EXPECT_EQ(scene.gameState().currentStage, 7);
+  // Stages count from 0 and each level spans three, so stage 7 gives 7 / 3 = 2, the third level.
+  EXPECT_EQ(scene.buildingSpawner().Buildings().size(), 7u) << "stage 8 plays the third level";
+  ASSERT_FALSE(scene.menuManager().AllOpenedMenus().empty());
+  EXPECT_EQ(scene.menuManager().AllOpenedMenus().back(), "StartMenu");
+  platform.RunFrames(1);
+  const auto* head = scene.player().transform().Find("Avatar")->Find("Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->gameObject().GetComponent<engine::SpriteResolver>()->GetLabel(), "Ninja");
 }
 
 // Broken authored data is refused before anything is built, each mistake named by file and field.
 TEST(StartUp, RefusesBrokenDataNamingTheFileAndField) {
   engine::Log::SetEcho(false);
-  const fs::path assets = FreshFolder("skyleap-startup-assets");
+  const ScratchFolder assetFolder("skyleap-startup-assets");
+  const fs::path& assets = assetFolder.path();
   const fs::path real = SKYLEAP_ASSET_DIR;
   for (const char* folder : {"sprites", "sounds", "Localization"}) {
     // Unchanged folders are only linked; data is copied because levels.json is rewritten below.
@@ -95,11 +110,11 @@
     in.close();
     std::ofstream(assets / "data" / "levels.json") << broken;
   }
-  const fs::path dir = FreshFolder("skyleap-startup-broken");
+  const ScratchFolder dir("skyleap-startup-broken");
   engine::Engine engine;
   engine::TextureCache textures(engine);
-  engine::KeyValueStore preferences(dir);
-  const auto credentials = engine::CredentialStore::Open(dir);
+  engine::KeyValueStore preferences(dir.path());
+  const auto credentials = engine::CredentialStore::Open(dir.path());
   game::GameSceneBuilder::Services services;
   services.engine = &engine;
   services.textures = &textures;
@@ -115,10 +130,6 @@
             std::string::npos)
       << builder.errors()[0];
   EXPECT_EQ(engine.scene().objectCount(), 0u) << "nothing of the scene was built";
-  // remove_all deletes the links themselves without following them, so the real asset folders
-  // stay.
-  fs::remove_all(assets);
-  fs::remove_all(dir);
 }
 
 }  // namespace
